In the linked reminder dialog tests, the steps for a dialog the user abandons are written out three times: hand over the steps, expect the answer false, compare the whole stored row with a copy taken earlier. The failed-check test also spells out three times that a refused OK leaves the dialog open with the focus on a certain control. These copies hide what differs between the cases and can drift apart. State each expectation once, keep every present check, and let a failure still say which case it belongs to.

Two expectations recur in these tests. The first is about leaving the dialog without a result: `ShowForm` answers false and `edit->StoredRow().Values` equals `before.Values`. It is written once after the failed checks and twice in the delete test, for `brbClose` and for Escape. The second is about a refused OK: `brbOk` is triggered, the dialog is still visible, and `focusWidget()` is a particular control. That one appears three times in the failed-check test.

The repetition makes the cases harder to read than they are. In the delete test the two abandoned runs differ only in one line, `d->brbClose->trigger()` against `QTest::keyClick(d, Qt::Key_Escape)`, yet each carries its own `OnModal` call, its own `EXPECT_FALSE` and its own row comparison. Someone adding a further way to leave the dialog has to copy all of that, and could easily forget the row comparison, which is the part that proves the buffer is untouched.

I put both expectations into the `RemindEditLink` fixture, next to `RemindRows`, because they are about this dialog only. `ExpectAbandoned` takes the buffer and the steps, copies the row, passes the steps to `OnModal`, calls `ShowForm`, and makes the two comparisons. `ExpectOkRefused` takes the dialog and the control that must have the focus. A local lambda would be enough for the refusals, which all sit in one test, but the abandoned run is needed by two tests, so keeping the two helpers together in the fixture is simpler to follow.

The order inside `ExpectAbandoned` matters. `OnModal` has to receive the steps before `ShowForm` is called, because `ShowForm` does not return until the steps have closed the dialog. The copy of the row has to be taken before either of them. Having that order in one place is a gain in itself, since a caller can no longer take the copy too late.

One detail changes for the delete test. Today `before` is copied once at the top and both abandoned runs are compared with it. With the helper, the Escape run is compared with a copy taken just before that run. Nothing is loosened: the first run already requires the row to equal its own starting copy, so if both comparisons hold, the row after Escape equals the row from the start. If the close button did alter the buffer, the first comparison would fail and the test with it.

The cost of moving checks into a helper is that a failure is reported at the helper's line instead of the line in the test. With three refusals in one test, that would leave the reader guessing. Both helpers therefore take a short name for the case and open a `SCOPED_TRACE` with it, a macro the file already uses for its table of changes. Because the steps run while `ShowForm` is executing, a failed refusal also carries the name of the surrounding run.

Take the 30 February case. The steps set `cbbYear_Month` to index 1 and `cbbYear_Day` to index 29, then OK is triggered. The present lines expect `isVisible()` to be true and the focus to be on `cbbYear_Day`. The new call triggers OK and expects exactly the same two things. If the focus landed on another control, the present lines would fail at that test line, while the new lines would fail inside the helper with the trace "yearly on 30 February".

The third refusal has an additional check between the visibility and the focus: after an end date of 1 April 2025 and a start date of 1 May 2025, `deRemindEndDate` must hold 1 May 2025. I keep that check in the test, directly after the helper call, because it belongs to this case alone. The focus is now compared before the date instead of after it. Both are plain reads of the dialog after the same OK, so the order has no effect on the result.

The comparison of `shown` with the three message texts also stays in the test and still runs after `ShowForm` has returned. The lambda there captures by reference, and it runs within the `ExpectAbandoned` call, so `shown` is alive and filled when it is compared. The helper takes the steps as a `std::function` by value and moves them into `OnModal`, which should accept that as it accepts the lambdas today; `OnModal` itself comes from the shared test support, so the compiler has to confirm this.

I leave the delete step of the last test alone. It expects the answer true and a changed buffer, so it is the opposite of an abandoned dialog, and stretching the helper with an expected answer would blur what its name promises. I also add no new expectation about the dialog. The tests should pin down what they do now: three refusals with their focus, and three abandoned runs that each answer false and leave the stored row equal to its copy.

@@ -46,6 +46,30 @@
     // This name hides the base method, so the call must be qualified. It counts the rows of the
     // local account, the one Linked uses.
     int RemindRows() { return TRemindWindows::RemindRows(false); }
+
+    // Runs the dialog over the buffer with steps that close it by other means than OK or delete:
+    // ShowForm must answer false and the whole row must stay as it was. The row is copied before
+    // the steps run, so one test can call this several times. The name of the case is shown with
+    // every failure, those inside the steps included.
+    void ExpectAbandoned(const char* name, TFormMgrRemindEdit& edit,
+                         std::function<void(TFmRemindEditLink*)> steps)
+    {
+        SCOPED_TRACE(name);
+        const TSQLiteRemindRow before = edit.StoredRow();
+        OnModal<TFmRemindEditLink>(std::move(steps));
+        EXPECT_FALSE(TFmRemindEditLink::ShowForm(&edit));
+        EXPECT_EQ(edit.StoredRow().Values, before.Values);
+    }
+
+    // Triggers OK where a check must refuse it: the dialog stays open with the focus on the
+    // control at fault.
+    static void ExpectOkRefused(const char* name, TFmRemindEditLink* dialog, const QWidget* focused)
+    {
+        SCOPED_TRACE(name);
+        dialog->brbOk->trigger();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), focused);
+    }
 };
 
 TEST_F(RemindEditLink, LoadingIsNoChangeAndAnyChangeEnablesOk)
@@ -238,26 +262,20 @@
 TEST_F(RemindEditLink, AFailedCheckKeepsTheDialogOpenAndTheBufferAsItWas)
 {
     auto edit = Linked();
-    // Kept as a copy, so that the whole row can be compared after the refused attempts.
-    const TSQLiteRemindRow before = edit->StoredRow();
     QStringList shown;
-    OnModal<TFmRemindEditLink>([&](TFmRemindEditLink* d) {
+    ExpectAbandoned("closed after the refused attempts", *edit, [&](TFmRemindEditLink* d) {
         TFamRemindRule& r = *d->FamRule;
         // One-time without a date.
         QTest::mouseClick(r.chbIsMusic, Qt::LeftButton);
         // The click on the music box was needed first: OK is disabled on a dialog just loaded, and
         // triggering it would do nothing.
-        d->brbOk->trigger();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->focusWidget(), r.deTime_RemindDT);
+        ExpectOkRefused("one-time without a date", d, r.deTime_RemindDT);
         // Yearly on 30 February.
         QTest::mouseClick(r.rbYearRemind, Qt::LeftButton);
         // Both lists count from 0, so index 1 is February and index 29 is day 30.
         r.cbbYear_Month->setCurrentIndex(1);
         r.cbbYear_Day->setCurrentIndex(29);
-        d->brbOk->trigger();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->focusWidget(), r.cbbYear_Day);
+        ExpectOkRefused("yearly on 30 February", d, r.cbbYear_Day);
         // A start after the end, set in that order.
         r.cbbYear_Day->setCurrentIndex(28);
         // With the end at 1 April and then a start at 1 May, the dates are in the wrong order. The
@@ -265,42 +283,32 @@
         // the correction.
         r.deRemindEndDate->setDate(QDate(2025, 4, 1));
         r.deRemindStartDate->setDate(QDate(2025, 5, 1));
-        d->brbOk->trigger();
-        EXPECT_TRUE(d->isVisible());
+        ExpectOkRefused("a start after the end", d, r.deRemindEndDate);
         EXPECT_EQ(r.deRemindEndDate->date(), QDate(2025, 5, 1));
-        EXPECT_EQ(d->focusWidget(), r.deRemindEndDate);
         shown = Boxes().Texts();
         // The steps must end by closing the dialog, or ShowForm would never return to the test.
         d->brbClose->trigger();
     });
-    EXPECT_FALSE(TFmRemindEditLink::ShowForm(edit.get()));
     // The first two refusals give the same text for different reasons, a missing date and a day
     // February lacks. Only the focus checks above tell them apart.
     EXPECT_EQ(shown, (QStringList{U("请选择日期"), U("请选择日期"), U("结束日期不能早于开始日期")}));
-    EXPECT_EQ(edit->StoredRow().Values, before.Values);
 }
 
 TEST_F(RemindEditLink, DeleteAnswersTrueWithTheFlagAndCloseOrEscFalseWithTheBufferUnchanged)
 {
     auto edit = Linked();
-    const TSQLiteRemindRow before = edit->StoredRow();
     const int rows = RemindRows();
 
-    OnModal<TFmRemindEditLink>([](TFmRemindEditLink* d) {
+    ExpectAbandoned("the close button", *edit, [](TFmRemindEditLink* d) {
         // The kind is changed first so that there is something to lose; an untouched dialog would
         // leave the buffer alone anyway.
         QTest::mouseClick(d->FamRule->rbDayRemind, Qt::LeftButton);
         d->brbClose->trigger();
     });
-    EXPECT_FALSE(TFmRemindEditLink::ShowForm(edit.get()));
-    EXPECT_EQ(edit->StoredRow().Values, before.Values);
-
-    OnModal<TFmRemindEditLink>([](TFmRemindEditLink* d) {
+    ExpectAbandoned("Esc", *edit, [](TFmRemindEditLink* d) {
         QTest::mouseClick(d->FamRule->rbDayRemind, Qt::LeftButton);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    EXPECT_FALSE(TFmRemindEditLink::ShowForm(edit.get()));
-    EXPECT_EQ(edit->StoredRow().Values, before.Values);
 
     // Delete works without any change made before it, unlike OK.
     OnModal<TFmRemindEditLink>([](TFmRemindEditLink* d) { d->brbDelete->trigger(); });
